The end-of-scan sweep, MarkMissing, must spare the live rows below every directory in keep_under, but for two kinds of name it does not. A directory name that is not valid UTF-8, which a POSIX file system allows, makes the call throw an exception instead of returning a Result. An empty relative path, which means the root itself, spares practically nothing, so files the scan could not look at are recorded as missing. Both should work: rows below a kept directory stay live whatever bytes its name holds, and keeping the root changes no rows. Sweeps with ordinary names must give the same results as today.

MarkMissing marks as missing those live rows of a root whose last_seen_ns differs from the scan's stamp, except the rows below the directories in keep_under. That exception is the safety part of the sweep: it exists for directories the scan could not look into, where an old stamp says nothing about whether the file is gone. If the exception fails, the index either records a false loss or does not get swept at all.

The first failure comes from how the names reach SQLite. The loop pushes each directory into a base::Json array and calls keep.dump() with its default arguments. base::Json is nlohmann's ordered_json, and its default dump is strict: a string that is not valid UTF-8 raises a type_error exception. A file name on Linux is a sequence of bytes, so a directory called "caf" followed by the single Latin-1 byte E9 is legal on disk and fatal here. The function promises a Result, and the end of a full scan calls it expecting one, so an exception at this point bypasses the error handling that the caller has.

The second failure is the empty path. The statement builds its bounds as k.value || '/' and k.value || '0', so an empty name becomes the range from "/" up to "0". Relative paths do not begin with "/", so a row such as "docs/a.txt" lies outside that range and is swept. FilesUnder already knows this trap and gives the empty prefix a statement of its own, for exactly this reason. The sweep has no such branch, although here the mistake costs more than a short listing.

For the bytes, the cheapest remedy would be to pass nlohmann's replace or ignore error handler to dump. That stops the exception but changes the name: E9 becomes U+FFFD or disappears, the range no longer matches the stored rel_path, and the rows are marked missing without any error. That is worse than the exception. Returning an error for such a name is honest, but it would leave the root without a sweep for as long as the directory exists.

Another way is to bind two parameters per directory in a statement built for the call. Stmt binds text as raw bytes, so the names would survive. But the text would then vary with the number of directories and could not be cached, and a long list would run into SQLite's parameter limit. The present design passes one JSON value precisely so that the statement stays one cached text whatever the number of directories, and I want to keep that property.

So I keep JSON as the carrier and make its content plain ASCII. Each bound is written as upper-case hexadecimal and compared with hex(files.rel_path), which SQLite also produces in upper case. Every byte becomes exactly two digits, and the digits 0 to 9 sort before A to F, so comparing two hexadecimal strings gives the same order as comparing the bytes. An ordinary name therefore selects the same rows as before, and an unusual one no longer needs to be valid UTF-8.

Take the directory "caf\xE9" and the row "caf\xE9/menu.txt" with an old stamp. Today dump() throws and no row is touched. With the new bounds, Lo is "caf\xE9/", or 636166E92F, and Hi is "caf\xE9" with "0" appended, or 636166E930. The row begins with 636166E92F, so it lies in the range and stays live. A row "caf\xE9-old/x" has 2D where the lower bound has 2F, sorts below it and is swept, just as "a/b-old/x" is when "a/b" is kept.

The bounds now have to be computed in C++ before they are encoded, which would make the sweep a third place that appends "/" and "0" by hand, next to FilesUnder and LiveCountUnder. I put that rule into one helper, belowDir, which returns a DirRange, and let all three use it. The two queries still bind the same two strings as today, so their results do not change, and LiveCountUnder keeps its documented behaviour for an empty dir. For the sweep, the ranges go into a JSON object with the lower bound as key and the upper bound as value. json_each exposes these as k.key and k.value, so the statement needs no further extraction, and a directory listed twice collapses into one member.

The root cannot be expressed as such a range, so I treat it separately. If any entry in keep_under is empty, nothing in the root may be swept, whatever the other entries say, and the answer is 0 changed rows. With keep_under holding only "" and one live row "docs/a.txt" with an old stamp, the present code marks that row and returns 1; the new code leaves it live and returns 0. I make this check inside the body given to detail::Run, so a closed index or an ended context still produces its error.

The common case of no kept directories stays simple. The JSON value becomes an empty object instead of an empty array, json_each yields no rows for either, and NOT EXISTS holds for each candidate row. When directories are kept, hex() costs a little for each row compared, but only rows that already passed the root, stamp and liveness conditions need the comparison, and after a normal scan those are probably few.

The comparison relies on hex() seeing the stored bytes, which holds for a database in UTF-8, SQLite's default encoding. I expect the index to use that default, but the schema set-up is worth a look. Whether the scan stores rows with such names at all also has to be checked; even if it does not, a kept directory with such a name must not stop the sweep of the other rows.

Tests should pin down a kept directory with an invalid UTF-8 byte: a row below it stays live, while a row in a sibling directory with "-old" appended becomes missing, and the returned count matches. A second case keeps "" together with an ordinary directory and expects 0 and no missing rows. A third keeps "a/b" with rows "a/b/x", "a/b-old/x" and "a/b" itself, and expects only the first to survive, because that is today's behaviour for ordinary names and the new encoding must reproduce it.

@@ -1,5 +1,6 @@
 // Roots, files, scans and statistics.
 
+#include <algorithm>
 #include <string>
 
 #include "base/json.h"
@@ -44,6 +45,33 @@
   f.MissingSinceNs = s.NullableInt(9);
   f.HashedAtNs = s.Int(10);
   return f;
+}
+
+// The paths below a directory as a range in byte order: Lo <= path < Hi.
+struct DirRange {
+  std::string Lo;
+  std::string Hi;
+};
+
+// "0" is the character right after "/", so for "docs" the bounds are "docs/" and "docs0":
+// "docs/a.txt" falls between them, "docs-old/a.txt" sorts below the lower one. An empty dir gives
+// ["/", "0"), which is not the whole root; a caller that means the root must handle it itself.
+DirRange belowDir(std::string_view dir) {
+  return DirRange{std::string(dir) + "/", std::string(dir) + "0"};
+}
+
+// The bytes of `s` as upper-case hexadecimal digits, the same form as SQLite's hex() gives. Two
+// strings compare in this form as their bytes do.
+std::string toHex(std::string_view s) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
 }
 
 // Runs a statistics query whose one-root form takes the root ID as its only parameter.
@@ -148,23 +176,32 @@
 // Marks rows with a single UPDATE. ?2 is both the stamp compared with last_seen_ns and the time
 // written, so it is bound once. Rows already missing are filtered out and keep their first missing
 // time. Keeping "a/b" spares "a/b/x", which lies in ["a/b/", "a/b0"), but not "a/b-old/x", because
-// "-" sorts before "/".
+// "-" sorts before "/". A kept name may hold any bytes, valid UTF-8 or not. An empty name stands
+// for the root itself: the scan saw nothing reliable, so no row is marked.
 Result<std::int64_t> DB::MarkMissing(const base::Context& ctx, std::int64_t root_id,
                                      std::int64_t scan_stamp_ns,
                                      std::span<const std::string> keep_under) {
-  // The kept directories travel as one JSON array, so the statement stays one cached text
-  // whatever their number; [d/, d0) is the range of the paths below d, as in FilesUnder.
+  // The kept directories travel as one JSON object that maps the lower bound of each range to its
+  // upper bound, so the statement stays one cached text whatever their number. The bounds are in
+  // hexadecimal because JSON text must be UTF-8 and a file name need not be.
   static constexpr std::string_view kSql =
       "UPDATE files SET missing_since_ns = ?2 "
       "WHERE root_id = ?1 AND last_seen_ns <> ?2 AND missing_since_ns IS NULL "
       "AND NOT EXISTS (SELECT 1 FROM json_each(?3) AS k "
-      "WHERE files.rel_path >= k.value || '/' AND files.rel_path < k.value || '0')";
-  // With no kept directories this becomes an empty array, json_each yields no rows, and NOT EXISTS
+      "WHERE hex(files.rel_path) >= k.key AND hex(files.rel_path) < k.value)";
+  const bool keep_root =
+      std::ranges::any_of(keep_under, [](const std::string& d) { return d.empty(); });
+  // With no kept directories this stays an empty object, json_each yields no rows, and NOT EXISTS
   // holds for each row, so nothing is spared.
-  base::Json keep = base::Json::array();
-  for (const auto& d : keep_under) keep.push_back(d);
+  base::Json keep = base::Json::object();
+  for (const auto& d : keep_under) {
+    const DirRange below = belowDir(d);
+    keep[toHex(below.Lo)] = toHex(below.Hi);
+  }
   const std::string keep_json = keep.dump();
-  return detail::Run(*impl_, ctx, [&](Use& u) {
+  return detail::Run(*impl_, ctx, [&](Use& u) -> Result<std::int64_t> {
+    // Checked inside the operation, so a closed index or an ended context is still reported.
+    if (keep_root) return 0;
     return detail::Change(u, kSql, root_id, scan_stamp_ns, keep_json);
   });
 }
@@ -189,11 +226,8 @@
     if (prefix.empty()) {
       st = detail::Query(u, kAll, add, root_id);
     } else {
-      // For prefix "docs" the bounds are "docs/" and "docs0": "docs/a.txt" falls between them,
-      // "docs-old/a.txt" sorts below the lower one.
-      std::string lo = std::string(prefix) + "/";
-      std::string hi = std::string(prefix) + "0";
-      st = detail::Query(u, kRange, add, root_id, lo, hi);
+      const DirRange below = belowDir(prefix);
+      st = detail::Query(u, kRange, add, root_id, below.Lo, below.Hi);
     }
     if (!st) return Fail(st.error());
     return out;
@@ -213,9 +247,10 @@
       "AND missing_since_ns IS NULL";
   // The same bounds as in FilesUnder, but without a branch for an empty string: an empty dir does
   // not count the whole root, which is what LiveCount is for.
-  const std::string lo = std::string(dir) + "/";
-  const std::string hi = std::string(dir) + "0";
-  return detail::Run(*impl_, ctx, [&](Use& u) { return detail::One(u, kSql, root_id, lo, hi); });
+  const DirRange below = belowDir(dir);
+  return detail::Run(*impl_, ctx, [&](Use& u) {
+    return detail::One(u, kSql, root_id, below.Lo, below.Hi);
+  });
 }
 
 Result<std::int64_t> DB::LiveCountBySHA256(const base::Context& ctx, std::string_view sha256) {
